A secondary window with a kept place does not come back the way the user left it. Its state is recorded as maximized, yet it reopens at its normal size. With several monitors, a place on one screen is pulled onto whichever screen Qt happens to pick for the new window.

A resizable window left maximized should open maximized again and still return to its normal size. A window should reopen on the monitor that held most of it, if that monitor is present. This includes a window moved to another monitor while maximized. The stored record format must stay as it is.

Two pieces of information are lost between storing a window's place and restoring it. The store side passes `window->isMaximized() ? 2 : 0` to `storeEditForm`, so the record knows that a window was maximized. The restore side uses `left`, `top`, `width` and `height` for the geometry and then stops at `setGeometry`. The state value is written but has no effect when the window opens.

The loss also becomes permanent. A window recorded with state 2 and a normal size of 800 x 600 opens today at 800 x 600. If the user closes it without maximizing it again, `isMaximized()` is false and the record is overwritten with 0.

The second loss is the monitor. `restore` takes `window->screen()`, or the primary screen if that is null, and clamps the stored place to that screen's available geometry. For a window on its first show, `window->screen()` is whatever Qt assigned, which need not be where the record points. The clamp is designed to pull back a window whose monitor is gone, but here it also pulls one whose monitor is still connected.

Two 1920 x 1080 monitors side by side, without task bars, make this concrete. Take a record with left 2100, top 100, width 800 and height 600, and a new window that Qt assigns to the first monitor. The present code clamps to an area from 0 to 1920, none of the width lies inside, and so the window is moved wholly onto the first monitor, probably to left 1120. With the new code the overlap is 0 on the first monitor and 480000 square pixels on the second. The second one becomes the clamp area and the window stays at 2100, 100.

I pick the screen by the largest overlap with the stored rectangle. Asking for the screen at the top-left corner would be shorter, but a window hanging slightly over the left edge of its monitor has that corner on the neighbour. Storing a screen name would be more direct, but the record has no field for it, and the four `further` values belong to the windows themselves. The overlap needs nothing beyond the numbers already stored. The search starts from the screen used today and only a strictly larger overlap replaces it, so a tie, or a place that lies on no monitor at all, gives the same screen as now. The fallback of 1024 x 768 without any screen is also unaffected.

The stored numbers come from a settings store and can be anything. `cuiWindowClamp` takes `qint64` values for that reason, so the overlap does the same. Building a `QRect` from a stored left and width first could overflow an `int` before the comparison even starts. Once clipped to a real screen, the product of the two extents fits easily in 64 bits.

For the maximized state, the order matters. `setGeometry` has to run first, because Qt records the current geometry as the normal geometry when a window leaves the normal state. It also places the window on the right monitor before it is maximized. Setting the state afterwards therefore gives a maximized window that returns to 800 x 600 in the example above. I add `Qt::WindowMaximized` to the existing `windowState()` instead of calling `showMaximized()`, since this code runs inside the show event and should not start a second show. A window whose minimum and maximum sizes are equal is left alone, in line with the rule that it keeps its own size.

Choosing the monitor from the stored rectangle exposes a problem on the store side. A maximized window can be moved to another monitor by a window-manager shortcut, and its normal geometry may then still describe the old one. With a normal geometry of 300, 200, 800 x 600 on the first monitor and the window now maximized on the second, the present code stores left 300, and restoring would maximize it on the wrong monitor. The new code shifts the rectangle by the difference between the two available areas and stores 2220, 200.

That shift can go too far when the new monitor is smaller: a window far to the right on a wide screen could land beyond the edge. I therefore pass the shifted rectangle through `cuiWindowClamp::apply` before storing it. This happens only for a maximized window whose normal geometry belongs to a different screen. Otherwise the choice between `normalGeometry()` and `geometry()` works as it does now.

The value 2 now matters in both directions, so it gets one name used by both `store` and `restore`. The value itself does not change, and existing records remain valid. `cuiMain` calls `storeShown` when there is a `cuiWindowPlaces` object, and needs no change. The descriptive comment at the top should mention the screen and the maximized state, because it currently speaks only of clamping to the screen.

A test should store a record with state 2, show a resizable window under a kept name, and check that `isMaximized()` is true and that `normalGeometry()` matches the record. A fixed-size window with the same record should stay unmaximized, and state 0 should open at its normal size. Hiding the maximized window should store 2 again with the same rectangle. The monitor cases need a platform with at least two screens: a place on the second stays there, and a place on neither is clamped to the window's own screen.

@@ -1,7 +1,8 @@
 /*
  * Remembers the places of the editor's secondary windows through an event filter installed on the
  * whole application. The first show of a window with a kept name restores its place from
- * indEnviron::editForm, clamped to the screen by cuiWindowClamp. Each hide stores its place back
+ * indEnviron::editForm, clamped by cuiWindowClamp to the screen it was left on, and maximizes the
+ * window again if it was left maximized. Each hide stores its place back
  * through indEnviron::storeEditForm, and storeShown records the windows still visible. A dynamic
  * property marks which windows were restored, and only those are stored.
  */
@@ -20,6 +21,51 @@
 // Set on a window once its place was given back, so that a window shown again (hidden and
 // shown by its owner) stays where the user has it now.
 const char* const RestoredProperty = "qxPlaceRestored";
+
+// The window state recorded for a maximized window; any other window is recorded with 0.
+constexpr int MaximizedState = 2;
+
+// How much of a place lies inside an area, in square pixels. The stored numbers may be anything,
+// so the arithmetic is done in 64 bits, as in cuiWindowClamp.
+qint64 overlap(qint64 left, qint64 top, qint64 width, qint64 height, const QRect& area) {
+    const qint64 across =
+        qMin(left + width, qint64(area.x()) + area.width()) - qMax(left, qint64(area.x()));
+    const qint64 down =
+        qMin(top + height, qint64(area.y()) + area.height()) - qMax(top, qint64(area.y()));
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The screen that holds most of a place. The window's own screen (or the primary one) wins a tie
+// and is also the answer for a place on no screen; nullptr only without any screen.
+const QScreen* screenOf(qint64 left, qint64 top, qint64 width, qint64 height,
+                        const QWidget* window) {
+    const QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    qint64 most = best ? overlap(left, top, width, height, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 inside = overlap(left, top, width, height, screen->geometry());
+        if (inside > most) {
+            best = screen;
+            most = inside;
+        }
+    }
+    return best;
+}
+
+// The place to record for a window. For a maximized window it is the normal geometry, so that it
+// can be restored to that size. When the window was moved to another screen while maximized, that
+// geometry may still lie on the old screen and is carried over to the new one.
+QRect keptPlace(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return window->geometry();
+    const QScreen* now = window->screen();
+    if (!now || !window->isMaximized()) return normal;
+    const QScreen* then =
+        screenOf(normal.x(), normal.y(), normal.width(), normal.height(), window);
+    if (then == now) return normal;
+    const QPoint shift = now->availableGeometry().topLeft() - then->availableGeometry().topLeft();
+    return cuiWindowClamp::apply(normal.translated(shift), now->availableGeometry());
+}
 } // namespace
 
 // An application-wide event filter sees the show and hide events of every widget, so the windows
@@ -62,7 +108,8 @@
     const dst_EditForm* form = m_env.editForm(window->objectName());
     // Without a record, or with a non-positive size, the window keeps the place Qt gives it.
     if (!form || form->width <= 0 || form->height <= 0) return;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The screen the window was left on need not be the one Qt has chosen for it now.
+    const QScreen* screen = screenOf(form->left, form->top, form->width, form->height, window);
     // Without any screen the area falls back to 1024 x 768 at the origin.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect placed =
@@ -72,6 +119,10 @@
     // A window whose minimum and maximum sizes are equal keeps its own size and only takes the
     // stored position.
     window->setGeometry(QRect(placed.topLeft(), fixed ? window->size() : placed.size()));
+    // Maximized only after the geometry is set: Qt keeps that geometry as the normal one, and the
+    // window is already on its screen.
+    if (!fixed && form->windowState == MaximizedState)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void cuiWindowPlaces::storeShown() {
@@ -82,10 +133,7 @@
 void cuiWindowPlaces::store(QWidget* window) {
     // A window never restored has no place of its own to record.
     if (!window->property(RestoredProperty).toBool()) return; // never shown here
-    // For a maximized window the normal geometry is the one kept, so that it can be restored to
-    // that size.
-    const QRect r =
-        window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+    const QRect r = keptPlace(window);
     const dst_EditForm* old = m_env.editForm(window->objectName());
     // The four further values belong to the window, so any it already has are carried over
     // unchanged.
@@ -93,8 +141,8 @@
     if (old)
         for (int i = 0; i < 4; ++i)
             further[i] = old->further[i];
-    // The window state is 2 when maximized and 0 otherwise; the open flag is always stored as
-    // false.
+    // restore reads the window state back; the open flag is always stored as false.
+    const int state = window->isMaximized() ? MaximizedState : 0;
     m_env.storeEditForm(window->objectName(), r.left(), r.top(), r.width(), r.height(), further[0],
-                        further[1], further[2], further[3], window->isMaximized() ? 2 : 0, false);
+                        further[1], further[2], further[3], state, false);
 }
